`orva conversations list` and `orva conversations messages ID` always print everything: every conversation, and every message of a conversation. There is no way to ask for just the recent part, so a long history floods the terminal or whatever script reads the JSON. Both subcommands should accept `--last N` and print only the N newest entries, in the same order as today. Zero should give an empty list, and a number larger than the list should give the whole list. Negative or non-numeric values should be refused as wrong calls. Without the option, the output must stay as it is.

Both listing callbacks hand the manager's result straight to `print_json`: `list` prints `list_conversations()` and `messages` prints `get_messages(*id)`. Neither subcommand has an option that narrows the result, so the amount printed grows with the stored history. The person who most likely wants less is the one resuming a conversation, and they need its most recent messages.

The two lists run in opposite directions, and this is where the change could easily go wrong. The help texts say that `list` is newest first and `messages` is oldest first. If one option simply kept the first N rows of each, it would be right for `list`, but for `messages` it would return the opening of the conversation, which is the least useful part. I therefore define `--last` by age and not by position: it keeps the newest rows in both cases. Each callback states its order through `RowOrder`, and `keep_newest` cuts the tail of a newest-first list and the head of an oldest-first one. The rows that remain are not reordered, so a reader of the JSON still finds them in the familiar sequence.

Limiting in the database query would avoid reading rows that are then dropped. However, `ConversationManager::list_conversations` takes no arguments and `get_messages` takes only the conversation id, so a limit there would mean changing the SDK's interface for a convenience of the command line. I trim the returned `Json` in the command instead. The cost is that the whole list is still read, and only the output becomes shorter. I say so in the file's opening comment, so that nobody takes `--last` for a faster query.

For the value I keep a `std::optional<std::int64_t>` in shared storage, which the callback captures in the same way as `id`. An unset optional means that the option was not given. That has to differ from 0, which is a legitimate request for no rows. The program already has validators for whole numbers, so I use them: `fits_int64` goes in through `transform()`, because it hands on the decimal form, and `not_negative` follows through `check()`. As a result `--last 010` means ten, while `--last -1` and `--last 1e3` are refused while the arguments are parsed, before the callback asks the SDK for anything.

Take a conversation 7 with messages A, B and C, stored in that order. At present `messages 7` prints all three, and `messages 7 --last 2` is not a call the subcommand knows, so the parser probably rejects it as an unexpected argument. With the option, the size is 3 and the number kept is 2, so `keep_newest` erases from `begin()` to `end() - 2`, and B and C are printed in that order.

For `list`, suppose the manager returns the conversations Z, Y, X, with Z the newest. Today all three are always printed. With `--last 1` the erased range runs from `begin() + 1` to `end()`, and only Z remains. With `--last 0` the range covers the whole array, which leaves an empty array that prints as `[]`.

The early return covers the other boundary. When the option is absent, or when N is equal to or greater than the number of rows, the value comes back untouched and the printed result is the same as today. The comparison comes before any iterator arithmetic, so a very large N never moves an iterator outside the array. It also means that `erase` is called only when there is at least one row to remove.

A test should store at least three messages and three conversations and check both commands with `--last 2`, because a cut at the wrong end shows up only when the two orders are tested side by side. It should also pin down 0, a number above the row count, a negative number, and the unchanged output without the option. Conversations created in quick succession might share a timestamp, so it is safer for the test to compare the result with the first two rows of the full `list` output than to assume an order of creation.

@@ -1,8 +1,10 @@
 /*
  * Starts conversations, adds messages and lists both through the SDK's conversation manager.
  * Arguments are bound to shared storage that the callbacks keep alive until the parse has filled
- * it. A new conversation's id is printed as plain text, the other results as JSON.
+ * it. A new conversation's id is printed as plain text, the other results as JSON. The manager
+ * returns its lists whole; --last shortens what is printed, not what is read.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,33 @@
 // after --config-dir is known. The manager stays the SDK's own.
 ConversationManager& manager(const CliContext& context) {
     return context.sdk().conversations();
+}
+
+// Adds --last to a command that prints a list. The value stays unset when the option is not
+// given, which differs from 0: that asks for no rows.
+std::shared_ptr<std::optional<std::int64_t>> add_last_option(CLI::App& command) {
+    auto last = std::make_shared<std::optional<std::int64_t>>();
+    command.add_option("--last", *last, "print only this many, the newest ones")
+        ->transform(fits_int64())
+        ->check(not_negative());
+    return last;
+}
+
+enum class RowOrder { newest_first, oldest_first };
+
+// The `last` newest of `rows`, in the order they came; all of them when `last` is unset or
+// there are no more than that. `order` tells at which end the newest rows are.
+Json keep_newest(Json rows, const std::optional<std::int64_t>& last, RowOrder order) {
+    if (!last || *last >= static_cast<std::int64_t>(rows.size())) {
+        return rows;
+    }
+    const auto kept = static_cast<Json::difference_type>(*last);
+    if (order == RowOrder::newest_first) {
+        rows.erase(rows.begin() + kept, rows.end());
+    } else {
+        rows.erase(rows.begin(), rows.end() - kept);
+    }
+    return rows;
 }
 
 void add_new_command(CLI::App& conversations, CliContext& context) {
@@ -60,15 +89,22 @@
     conversations->require_subcommand(1);
     add_new_command(*conversations, context);
     add_add_command(*conversations, context);
-    conversations->add_subcommand("list", "all conversations, newest first")->callback([&context] {
-        print_json(manager(context).list_conversations());
+    auto* list = conversations->add_subcommand("list", "all conversations, newest first");
+    const auto list_last = add_last_option(*list);
+    list->callback([&context, list_last] {
+        print_json(keep_newest(manager(context).list_conversations(), *list_last,
+                               RowOrder::newest_first));
     });
 
     auto id = std::make_shared<std::string>();
     auto* messages =
         conversations->add_subcommand("messages", "the messages of a conversation, oldest first");
     messages->add_option("ID", *id, "the conversation")->required();
-    messages->callback([&context, id] { print_json(manager(context).get_messages(*id)); });
+    const auto messages_last = add_last_option(*messages);
+    messages->callback([&context, id, messages_last] {
+        print_json(keep_newest(manager(context).get_messages(*id), *messages_last,
+                               RowOrder::oldest_first));
+    });
 }
 
 }  // namespace orva::cli
